The cache tests never check directly that keys stay distinct when lists of parts differ only in where one part ends and the next begins, nor what digest a file gets. A key collision would hand one document another's text. Please cover both: keys for easily confused lists, and file digests for equal, differing, empty and missing files.

ConvertedTextCache::MakeKey promises a hexadecimal SHA-256 in which every part is kept apart from its neighbours, so that no two lists share a key. The store test for damaged entries begins by making one key from the parts "a" and "b", and it uses that key as a given. It would accept a key function that simply joins the parts. FileDigest carries a similar promise: the digest of the file's bytes, or an empty string when the file cannot be read. Probably the extractor builds its keys from that digest, so a mistake in either function could end in a wrong text rather than a mere miss.

An extraction test could reach the same functions, but only through converter scripts and whole runs, and it could not choose the parts. A failure there would also say little about which function is wrong. Both functions are public and static, so I call them directly, in two small tests placed before the damaged-entry test, under the same suite name. I do not compare with a literal digest. The header says hexadecimal but does not say which case the letters have, so the key test accepts both cases and requires 64 digits, the length of a SHA-256 in hexadecimal.

The lists are chosen to collide under plausible mistakes. If the parts were joined with nothing between them, {"ab"}, {"a", "b"}, {"", "ab"} and {"ab", ""} would all hash the two bytes "ab" and get one key. The present test has only {"a", "b"} and would notice nothing, whereas in the new one the second of these lists already fails to enter the set of keys. A zero byte as the separator would make {"a", "b"} equal to the single part that holds a, a zero byte and b, so that part is in the table too. The empty list, one empty part and two empty parts check that the number of parts counts even when there are no bytes, and {"b", "a"} checks the order.

For digests, two files with the same nine bytes under different names must agree, because the digest is of the bytes alone. A third file differs from them only after a zero byte, so code that stopped at the zero would wrongly give it the same digest. An empty file is readable and must therefore have a full digest of 64 characters, while a missing file gives "". Confusing those two cases would make an empty document look unreadable.

Each key is also computed twice, since a key that varied between calls would never find its entry again. Collecting the keys in a std::set makes each list compete with all the earlier ones without a nested loop, and the trace prints the parts of the list that failed. That needs the set header, which I include explicitly next to map. The expectations follow from what the two functions document, so no program code has to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -295,6 +296,37 @@
   }
 }
 
+TEST(ConvertedTextCacheStoreTest, NoTwoListsOfPartsShareAKey) {
+  // Joined with nothing between the parts, or with a zero byte, several of these would be the same
+  // bytes.
+  const std::vector<std::vector<std::string>> lists = {
+      {}, {""}, {"", ""}, {"ab"}, {"a", "b"}, {"b", "a"}, {"", "ab"}, {"ab", ""}, {std::string("a\0b", 3)},
+  };
+  std::set<std::string> keys;
+  for (const std::vector<std::string>& parts : lists) {
+    SCOPED_TRACE(::testing::PrintToString(parts));
+    const std::string key = ConvertedTextCache::MakeKey(parts);
+    EXPECT_EQ(key.size(), 64u);
+    EXPECT_EQ(key.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << key;
+    EXPECT_EQ(ConvertedTextCache::MakeKey(parts), key) << "the same parts give the same key";
+    EXPECT_TRUE(keys.insert(key).second) << "an earlier list has this key";
+  }
+}
+
+TEST(ConvertedTextCacheStoreTest, AFileDigestIsOfTheBytesAlone) {
+  ScratchFolder scratch;
+  // The third file differs from the others only after the zero byte.
+  const std::string bytes("one\0two\xFF\n", 9);
+  const std::string others("one\0six\xFF\n", 9);
+  const std::string digest = ConvertedTextCache::FileDigest(scratch.Write("a.doc", bytes));
+  EXPECT_EQ(digest.size(), 64u);
+  EXPECT_EQ(ConvertedTextCache::FileDigest(scratch.Write("b.pdf", bytes)), digest) << "the name does not count";
+  EXPECT_NE(ConvertedTextCache::FileDigest(scratch.Write("c.doc", others)), digest);
+  // An empty file can be read, so it has a digest; a missing one has none.
+  EXPECT_EQ(ConvertedTextCache::FileDigest(scratch.Write("empty.doc", "")).size(), 64u);
+  EXPECT_EQ(ConvertedTextCache::FileDigest(scratch.Path("missing.doc")), "");
+}
+
 TEST(ConvertedTextCacheStoreTest, DamagedEntriesAreRemovedNotRead) {
   ScratchFolder scratch;
   ConvertedTextCache cache(scratch.Path("cache"));
